The ratio, score, spacing and sequence statistics of exponentiality are checked on the two random samples in one unit of measurement only. The hypothesis leaves the scale of the law open, so recording the same data in a much larger or smaller unit should leave these statistics as they are. Please have the tests confirm that on both samples, so that a criterion which comes to depend on absolute size is noticed.

The comment at the top of the file promises numpy computations of each formula on two random samples, and those samples, `kA` and `kB`, are fixed vectors with values between about 0.1 and 9. Comparing a statistic with a reference number at that magnitude shows that the formula is right there. It does not show that the result is free of the unit. The empty-sample test goes through the same criteria, but an empty sample has no magnitude, so it says nothing about the matter either.

The kind of mistake I have in mind is an absolute threshold inside a criterion, for example one that treats a value or a spacing below 0.001 as zero. The smallest value of `kB` is 0.091, so the two samples as they stand never meet such a threshold. Divided by 1024, that value becomes about 0.000089, and the criterion would answer `kNot` or a different number. With the new test that is a failure for the named criterion, while a correct criterion gives the same statistic as before. In the other direction, the largest value of `kA`, 6.676, becomes 6836.224, which covers a limit set on large values.

I compare each statistic with the same criterion's answer on the unscaled sample and do not write a second table of expected numbers. The right values at the original scale are the business of the numpy comparison, and copying them would only add numbers to maintain. The weakness of a self-comparison is that two equal sentinels would agree, so the test first asserts that the absolute value of the statistic is below `kRejects`. This rules out both `kRejects` and `kNot`, because their magnitudes are the same 1e100.

The factors are 1024 and 1/1024 because multiplying these values by a power of two is exact in a double. Sums and differences then scale exactly as well, so ties and strict comparisons, such as those `HollanderProschan` probably makes between a value and a sum of two others, cannot flip through rounding. A factor like 1000 would bring in rounding that has nothing to do with the criteria. Logarithms still round differently at another magnitude, so I allow 1e-12, taken relative to the statistic once it exceeds 1 in absolute value. For a statistic near 0 a purely relative tolerance would demand more digits than a cancelling sum of logarithms can keep, hence the `std::fmax` with 1.0.

The list holds the criteria I know to be quotients of lengths, counts of comparisons between lengths, or functions of logarithms of such quotients. `KARR`, `ShapiroWilkE` and `ShapiroWilk`, which the empty-sample test also names, are not in it, because I would have to check their exact definitions before asserting this property of them. `HarrisF` and `GnedenkoF` take part with one and two proportions respectively, and their group sizes should depend on the record count and not on the values. The opening comment lists what the file checks, so it has to mention the other units too.

@@ -1,7 +1,8 @@
 // The ratio, score, spacing, sequence, triple-count and F tests of
 // exponentiality: the worked values, numpy computations of each formula on
-// two random samples, the F and normal laws against scipy, and the samples
-// that are rejected, or cannot be computed, by design.
+// two random samples, the same samples in other units of measurement, the F
+// and normal laws against scipy, and the samples that are rejected, or cannot
+// be computed, by design.
 
 #include <gtest/gtest.h>
 
@@ -224,6 +225,28 @@
         EXPECT_EQ(StatisticOf(Name(name), {}), kNot) << name;
 }
 
+// The hypothesis leaves the scale of the law open, so the unit the data are
+// recorded in must not matter. The units are powers of two: the values, their
+// sums and their differences scale without rounding, and only the logarithms
+// round differently.
+TEST(ExponentialityRatioSpacing, StatisticsDoNotDependOnTheUnitOfMeasurement) {
+    for (const char* name : {"Greenwood", "Moran", "Sherman", "Lawless", "WongWong", "Jackson", "SpacingsGini", "Gini",
+                             "CoxOakes", "HarrisF(0.3)", "GnedenkoF(0.3)", "GnedenkoF(0.7)", "Epstein", "Tiko",
+                             "MaxInterval", "Fisher", "U1", "U2", "HollanderProschan"}) {
+        for (const std::vector<double>* sample : {&kA, &kB}) {
+            SCOPED_TRACE(std::string(name) + (sample == &kA ? " on kA" : " on kB"));
+            const double s = StatisticOf(Name(name), *sample);
+            // Neither kRejects nor kNot: those would agree in any unit.
+            ASSERT_LT(std::fabs(s), kRejects);
+            for (const double unit : {1.0 / 1024, 1024.0}) {
+                std::vector<double> x = *sample;
+                for (double& v : x) v *= unit;
+                EXPECT_NEAR(StatisticOf(Name(name), x), s, 1e-12 * std::fmax(1.0, std::fabs(s))) << "unit " << unit;
+            }
+        }
+    }
+}
+
 // The triple count against all triples, on samples rounded so that ties and
 // sums equal to a third value occur.
 TEST(ExponentialityRatioSpacing, HollanderProschanCountsEveryTriple) {
